The mobile stock and basket answers do more work than they return. MobilStokaraGeri reads the whole search result just to count it, and MobilStokara and MobilStokaraAdimli read it even when the requested range selects no items. The conversion to records checks for missing columns again on each row, and the extra stock lookup fetches a value the record does not use. Please make the work match the answer. Counts, items and order stay as they are. A found stock result that cannot be read while building records should be an error, as in SepetMobilVer, not an empty answer.

The three search methods all start the same way. They run `searchStock`, load the whole packet into a `ds::DataSet` through `searchRows`, and only then call `windowOf` to see which rows the caller wants. For MobilStokaraGeri the result of all that is one subtraction, `w.to - w.from`. The rows are unpacked into typed columns and thrown away without a single value being read.

The search already answers the counting question. `searchStock` returns a `ResultPacket`, which carries `rows` next to the packet bytes, and the declared limit on a search is 5000 rows. So the range can be worked out from `found.rows` before the packet is opened, and the packet needs opening only when the range holds at least one row. This rests on `rows` being the number of rows in the packet. The struct says as much by its shape, but it is the one assumption I still want to check where the packets are built.

I therefore want `appendStock` to take the `ResultPacket` and the range, and to do its own reading. It returns at once for an empty range. MobilStokaraGeri then never touches the packet, and a MobilStokara call whose `neresi` lies past the end costs the search and nothing more. The alternative is to keep `searchRows` and add a special case to each method, but that repeats the same test and leaves the next method free to forget it.

Moving the range calculation ahead of the read creates an obligation. Today `searchRows` ignores what `loadPacket` returns, and that is harmless for memory safety because a failed load leaves zero rows and hence an empty range. Once the range comes from `found.rows`, a failed load would leave a non-empty range over a set without fields, and the item number column would not exist. The load has to be checked.

Checking it is also better behaviour. At present a search result that cannot be read looks to the mobile app like a search that found nothing, and in MobilStokNoAra it looks like an item number that does not exist. `askSibling` already treats the same situation as a `ServerError` with the text "%1 yanıtı okunamadı.". I move that check into a small `readRows` function, and both paths use it. The stock methods pass `c.method().name`, so the message names the method that was called, while the basket path still names the sibling.

One consequence deserves to be stated. MobilStokaraGeri does not read the rows any more, so it cannot notice that they are unreadable. It gives the number the search reports, where it gives 0 today, and the error comes when records are built from those rows. I think that is right for a method whose only job is to count.

The range arithmetic itself should become easier to follow. MobilStokaraAdimli applies `windowOf` twice, and the second result is relative to the first, so `all.from` has to be added back in three places. I give `Window` a `part` function that selects within an existing window and returns absolute row numbers. The whole result is then `Window{0, found.rows}`, `neresi` and `nekadar` take a part of it, and `ilk` and `Adet` take a part of that part.

An example shows that the numbers stay put. Suppose 45 items are found, and the call has `neresi` 40, `nekadar` 20, `ilk` 2 and `Adet` 2. Today `all` is 40 to 45 and `step` is 2 to 4, so rows 42 and 43 are converted, `kalan` is 44 < 45, which is true, and `toplam` is 5. With `part`, `all` is again 40 to 45 and `step` is directly 42 to 44. The same two rows are converted, and both out values are the same.

The clamping keeps its edge cases too. A negative first position counts as 0, a first position past the end gives an empty range at the end, and a negative count gives an empty range. With the same 45 items and `neresi` 60, MobilStokara today loads all 45 rows and then returns an empty list. Afterwards the range is 45 to 45, so the list is equally empty but the packet stays closed. For MobilStokaraAdimli with an `Adet` of 0, `kalan` is still true when the selected items are not exhausted.

The conversion has the same kind of waste on a smaller scale. `RowToRecord` stores one column index per record field, including -1 for fields without a column, and `fill` tests every one of them for every row and looks up the column object again. Which fields have a column is settled as soon as the result is known. So the constructor can keep only the pairs of field description and column that exist, and `fill` walks those. The pointers are safe: the field descriptions live in the record's static meta, and the set is not altered while the converter is in use.

The conversion of one value moves into `valueOf`, with the same accessor for each field type. A date still becomes the day number plus the fraction of the day, and an invalid date still becomes 0.0. I deliberately do not skip null values. A null in a matched column is written over the record's default today, and leaving the default in place would change answers, for example where a field such as `Birim` starts with a value of its own.

The lookup in `stok` reads both `altgrup` and `resimvar`, but the stock records use only the first and the basket lines only the second. I replace the two-member struct with a template that fetches one named column and takes the `SqlRows` accessor to read it with. The column name comes from literals in this code, never from a caller, and the ids are still bound as one value. An item that is no longer in `stok` still gets an empty text or 0, because `QHash::value` returns a default-constructed value. Two separate functions would work as well, but they would duplicate the collection of ids and the query.

MobilStokNoAra fits the same pattern. It tests `found.rows` for zero and returns null without opening a packet, and otherwise asks `appendStock` for the range from 0 to 1. The picture is still added only there. SepetMobilVer keeps reading its rows completely, because it converts every line of the basket, so the only differences for it are the narrower lookup and the leaner `fill`.

Tests should pin the outcomes that must not move: MobilStokaraGeri agreeing with the length of MobilStokara's list for the same arguments, including ranges that start before 0, end past the last item or select nothing. For the step method they should walk a range with a small `Adet` and compare the joined steps with MobilStokara's list, checking `kalan` and `toplam` on each step. An item's `AltGrup` and a basket line's `ResimVar` should be compared with the values in `stok`. The unreadable packet is harder to provoke from outside, so that path probably has to be confirmed by review.

@@ -29,64 +29,90 @@
 class RowToRecord
 {
 public:
+    // Only the fields that have a column are kept; `rows` must stay as it is
+    // while records are filled from it.
     RowToRecord(const rpc::RecordMeta &meta, const ds::DataSet &rows, const QHash<QString, QString> &renamed)
-        : m_rows(rows)
     {
         for (const rpc::FieldDef &f : meta.fields) {
             const QString name = QLatin1StringView(f.name).sliced(1);
-            m_column.push_back(rows.fieldIndex(renamed.value(name, name.toUpper())));
+            const int at = rows.fieldIndex(renamed.value(name, name.toUpper()));
+            if (at >= 0)
+                m_sources.push_back({&f, rows.field(at)});
         }
     }
 
     void fill(rpc::Record &record, int row) const
     {
-        const std::vector<rpc::FieldDef> &fields = record.meta().fields;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (m_column[i] < 0)
-                continue;
-            const ds::Field *column = m_rows.field(m_column[i]);
-            switch (fields[i].type) {
-            case rpc::FieldType::Text: record.setValue(int(i), column->asString(row)); break;
-            case rpc::FieldType::Int: record.setValue(int(i), column->asInteger(row)); break;
-            case rpc::FieldType::Float: record.setValue(int(i), column->asFloat(row)); break;
-            case rpc::FieldType::Bool: record.setValue(int(i), column->asBoolean(row)); break;
-            case rpc::FieldType::Date: {
-                const QDateTime when = column->asDateTime(row);
-                record.setValue(int(i), when.isValid() ? rpc::dayNumber(when.date())
-                                                             + when.time().msecsSinceStartOfDay() / 86400000.0
-                                                       : 0.0);
-                break;
-            }
-            }
+        for (const Source &s : m_sources)
+            s.field->set(record, valueOf(*s.column, s.field->type, row));
+    }
+
+private:
+    // A field of the record and the column that fills it.
+    struct Source
+    {
+        const rpc::FieldDef *field;
+        const ds::Field *column;
+    };
+
+    static QVariant valueOf(const ds::Field &column, rpc::FieldType type, int row)
+    {
+        switch (type) {
+        case rpc::FieldType::Text: return column.asString(row);
+        case rpc::FieldType::Int: return column.asInteger(row);
+        case rpc::FieldType::Float: return column.asFloat(row);
+        case rpc::FieldType::Bool: return column.asBoolean(row);
+        case rpc::FieldType::Date: break;
         }
-    }
-
-private:
-    const ds::DataSet &m_rows;
-    std::vector<int> m_column;
+        const QDateTime when = column.asDateTime(row);
+        if (!when.isValid())
+            return 0.0;
+        return rpc::dayNumber(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
+    }
+
+    std::vector<Source> m_sources;
 };
 
-// What an item's record carries beyond its stock row.
-struct ItemExtras
-{
-    QString altgrup;
-    int resimvar = 0;
+// The rows [from, to) of a result.
+struct Window
+{
+    int from = 0;
+    int to = 0;
+
+    int size() const { return to - from; }
+    // Of these rows, at most count from the first-th (counted from 0) on.
+    Window part(int first, int count) const
+    {
+        const int start = from + std::clamp(first, 0, size());
+        return {start, start + std::clamp(count, 0, to - start)};
+    }
 };
 
-QHash<int, ItemExtras> itemExtras(QSqlDatabase db, const ds::DataSet &rows, const QString &column, int from, int to)
-{
-    const int at = rows.fieldIndex(column);
+// Reads a result's rows from its packet; `method` is the one the error names.
+void readRows(ds::DataSet &rows, const QByteArray &packet, const QString &method)
+{
+    if (!rows.loadPacket(packet))
+        throw ServerError(QStringLiteral("%1 yanıtı okunamadı.").arg(method), QStringLiteral("EServerError"));
+}
+
+// What a record carries beyond its row: one column of the table stok, by item
+// number, for the items whose numbers the rows in `w` have under idColumn.
+template <class T>
+QHash<int, T> itemColumn(QSqlDatabase db, const ds::DataSet &rows, const QString &idColumn, Window w,
+                         const QString &wanted, T (SqlRows::*read)(int) const)
+{
+    const int at = rows.fieldIndex(idColumn);
     std::vector<qint64> ids;
-    for (int r = from; r < to; ++r)
+    for (int r = w.from; r < w.to; ++r)
         ids.push_back(rows.field(at)->asInteger(r));
-    QHash<int, ItemExtras> extras;
+    QHash<int, T> values;
     if (ids.empty())
-        return extras;
-    SqlRows q(db, QStringLiteral("SELECT stokno, altgrup, resimvar FROM stok WHERE stokno ") + store::inIdList(),
+        return values;
+    SqlRows q(db, QStringLiteral("SELECT stokno, %1 FROM stok WHERE stokno ").arg(wanted) + store::inIdList(),
               {store::idList(ids)});
     while (q.next())
-        extras.insert(int(q.integer(0)), {q.text(1), int(q.integer(2))});
-    return extras;
+        values.insert(int(q.integer(0)), (q.*read)(1));
+    return values;
 }
 
 // The stock row's columns under the record's names; the rest match by name.
@@ -114,47 +140,45 @@
     return renamed;
 }
 
-// Rows [from, to) of stock rows as records; the list pictures stay out (each
-// is fetched on its own, KucukResimVer and the like).
-void appendStock(QSqlDatabase db, const ds::DataSet &rows, int from, int to, TMobilStoklar &list)
-{
+// The found stock rows in `w` as records; the list pictures stay out (each
+// is fetched on its own, KucukResimVer and the like). The packet is read only
+// when `w` selects something.
+void appendStock(Call &c, const ResultPacket &found, Window w, TMobilStoklar &list)
+{
+    if (w.size() == 0)
+        return;
+    ds::DataSet rows;
+    readRows(rows, found.packet, c.method().name);
     const RowToRecord convert(TMobilStok::staticMeta(), rows, stockRenames());
-    const QHash<int, ItemExtras> extras = itemExtras(db, rows, QStringLiteral("STOK_STOKNO"), from, to);
-    for (int r = from; r < to; ++r) {
+    const QHash<int, QString> groups =
+        itemColumn(c.db(), rows, QStringLiteral("STOK_STOKNO"), w, QStringLiteral("altgrup"), &SqlRows::text);
+    for (int r = w.from; r < w.to; ++r) {
         auto *item = new TMobilStok;
         convert.fill(*item, r);
-        item->setAltGrup(extras.value(item->StokNo()).altgrup);
+        item->setAltGrup(groups.value(item->StokNo()));
         list.Add(item);
     }
 }
 
-// The found items a window (first, count) selects: [from, to) of the rows.
-struct Window
-{
-    int from = 0;
-    int to = 0;
-};
-
-Window windowOf(int found, int first, int count)
-{
-    const int from = std::clamp(first, 0, found);
-    return {from, from + std::clamp(count, 0, found - from)};
-}
-
-void searchRows(Call &c, ds::DataSet &rows)
-{
-    rows.loadPacket(searchStock(c.db(), c.text(0), c.signIn(1)).packet);
+// The search a call's kod and bilgi ask for, its rows still in the packet.
+ResultPacket foundStock(Call &c)
+{
+    return searchStock(c.db(), c.text(0), c.signIn(1));
+}
+
+// The found items a call's neresi and nekadar select.
+Window selectedStock(Call &c, const ResultPacket &found)
+{
+    return Window{0, found.rows}.part(c.intArg(2), c.intArg(3));
 }
 
 // MobilStokara(kod, bilgi, neresi, nekadar): StokAraGetir's items from the
 // neresi-th (counted from 0) on, at most nekadar of them.
 void MobilStokara(Call &c)
 {
-    ds::DataSet rows;
-    searchRows(c, rows);
-    const Window w = windowOf(rows.recordCount(), c.intArg(2), c.intArg(3));
+    const ResultPacket found = foundStock(c);
     TMobilStoklar list;
-    appendStock(c.db(), rows, w.from, w.to, list);
+    appendStock(c, found, selectedStock(c, found), list);
     c.setResultRecord(&list);
 }
 
@@ -163,10 +187,7 @@
 // call back, so the items themselves are fetched with MobilStokara.
 void MobilStokaraGeri(Call &c)
 {
-    ds::DataSet rows;
-    searchRows(c, rows);
-    const Window w = windowOf(rows.recordCount(), c.intArg(2), c.intArg(3));
-    c.setResult(w.to - w.from);
+    c.setResult(selectedStock(c, foundStock(c)).size());
 }
 
 // MobilStokaraAdimli(kod, bilgi, neresi, nekadar, ilk, Adet, out kalan, out
@@ -175,14 +196,13 @@
 // kalan whether any come after this step.
 void MobilStokaraAdimli(Call &c)
 {
-    ds::DataSet rows;
-    searchRows(c, rows);
-    const Window all = windowOf(rows.recordCount(), c.intArg(2), c.intArg(3));
-    const Window step = windowOf(all.to - all.from, c.intArg(4), c.intArg(5));
+    const ResultPacket found = foundStock(c);
+    const Window all = selectedStock(c, found);
+    const Window step = all.part(c.intArg(4), c.intArg(5));
     TMobilStoklar list;
-    appendStock(c.db(), rows, all.from + step.from, all.from + step.to, list);
-    c.setOut(6, all.from + step.to < all.to);
-    c.setOut(7, all.to - all.from);
+    appendStock(c, found, step, list);
+    c.setOut(6, step.to < all.to);
+    c.setOut(7, all.size());
     c.setResultRecord(&list);
 }
 
@@ -192,16 +212,14 @@
 void MobilStokNoAra(Call &c)
 {
     const int stokno = c.intArg(0);
-    ds::DataSet rows;
-    rows.loadPacket(stockRows(c.db(), *remote::catalogue().find(QStringLiteral("StokAraGetir")),
-                              QStringLiteral("stokno = ?"), {stokno}, c.signIn(1)->CARINO())
-                        .packet);
-    if (rows.recordCount() == 0) {
+    const ResultPacket found = stockRows(c.db(), *remote::catalogue().find(QStringLiteral("StokAraGetir")),
+                                         QStringLiteral("stokno = ?"), {stokno}, c.signIn(1)->CARINO());
+    if (found.rows == 0) {
         c.setResultRecord(nullptr);
         return;
     }
     TMobilStoklar one;
-    appendStock(c.db(), rows, 0, 1, one);
+    appendStock(c, found, {0, 1}, one);
     TMobilStok *item = one.Items(0);
     item->setResim(QString::fromLatin1(stockPicture(c.db(), stokno).toHex().toUpper()));
     c.setResultRecord(item);
@@ -223,8 +241,8 @@
         throw ServerError(error.value(QStringLiteral("message")).toString(),
                           error.value(QStringLiteral("class")).toString());
     }
-    if (rows && !rows->loadPacket(stream.bytes))
-        throw ServerError(QStringLiteral("%1 yanıtı okunamadı.").arg(sibling), QStringLiteral("EServerError"));
+    if (rows)
+        readRows(*rows, stream.bytes, sibling);
     return reply.value(QStringLiteral("values")).toArray();
 }
 
@@ -235,12 +253,13 @@
     askSibling(d, c, QStringLiteral("SepetVer2"), {c.intArg(0)}, &rows);
     // The record's note is a number, the line's a text: none is kept.
     const RowToRecord convert(TMobilSepet::staticMeta(), rows, {{QStringLiteral("ACIKLAMA"), QString()}});
-    const QHash<int, ItemExtras> extras = itemExtras(c.db(), rows, QStringLiteral("STOKNO"), 0, rows.recordCount());
+    const QHash<int, qint64> pictures = itemColumn(c.db(), rows, QStringLiteral("STOKNO"), {0, rows.recordCount()},
+                                                   QStringLiteral("resimvar"), &SqlRows::integer);
     TMobilSepetler list;
     for (int r = 0; r < rows.recordCount(); ++r) {
         auto *line = new TMobilSepet;
         convert.fill(*line, r);
-        line->setResimVar(extras.value(line->StokNo()).resimvar);
+        line->setResimVar(int(pictures.value(line->StokNo())));
         list.Add(line);
     }
     c.setResultRecord(&list);
